The search index tests cannot describe two copies of one app in different folders, because a record's path comes from its name alone. Cover that case: both copies should be found, and each should rank by its own last use, so neither hides the other.

indexed() builds the path of a record from a fixed "/Applications/" prefix, the display name and ".app". Two calls with the name "Maps" and the identifier "org.example.Maps" therefore both give "/Applications/Maps.app", which is one identity twice and not two installed copies. The comment above the function admits the limit: names must be unique within an index. AppIdentity, however, states that the same identifier at another path is another app, and the last-use function that a search receives is asked about a whole identity. A search that merged copies by bundle identifier, or gave one copy the date of the other, would break that rule, and these tests have no convenient way to express the situation.

I want indexed() to accept a folder below /Applications as an optional last parameter. Existing calls leave it empty, so their paths stay as they are. With "Old/" the second record gets "/Applications/Old/Maps.app". Since find() cuts only the fixed prefix and suffix from a path, it should return "Old/Maps" for that record, which is already distinct from "Maps". Overwriting the identity by hand inside one test would also work, but it would repeat the path format that indexed() is there to own. The comments on indexed() and Found have to mention the folder, because uniqueness now applies within a folder and a result may carry one.

The test should use dates to decide the order. Both copies share a display name, so their order without dates rests on a tie-break that I would rather not pin down here. With yesterday on the plain copy and today on the one in "Old/", the query "maps" must give "Old/Maps" and then "Maps", both as namePrefix. The query "example" matches only the identifier, so it must give the same order in the bundleID tier, where merging by identifier would be most tempting.

Erasing the date of the copy in "Old/" must then put "Maps" first, because any date ranks before none. That last check also shows that the undated copy does not borrow a date from its twin and is still found.

@@ -21,20 +21,21 @@
 namespace {
 
 // The path is built from the name, and find() cuts the name back out of it, so names must be
-// unique within an index for results to be told apart. The file name equals the display name
-// unless a test overwrites it.
+// unique within a folder for results to be told apart. The file name equals the display name
+// unless a test overwrites it. A folder is written like "Old/" and stays in what find() returns.
 AppRecord indexed(std::string name, std::optional<std::string> bundleID = std::nullopt,
-                  std::optional<std::string> bundleName = std::nullopt, std::vector<std::string> localized = {}) {
+                  std::optional<std::string> bundleName = std::nullopt, std::vector<std::string> localized = {},
+                  const std::string& folder = {}) {
     AppRecord r;
     r.displayName = name;
     r.fileName = name;
     r.bundleName = std::move(bundleName);
     r.localizedNames = std::move(localized);
-    r.identity = AppIdentity(std::move(bundleID), "/Applications/" + name + ".app");
+    r.identity = AppIdentity(std::move(bundleID), "/Applications/" + folder + name + ".app");
     return r;
 }
 
-// The display names and tiers of the matches, in order.
+// The display names, after their folder if they have one, and tiers of the matches, in order.
 using Found = std::vector<std::pair<std::string, Tier>>;
 
 class SearchIndexTest : public ::testing::Test {
@@ -129,6 +130,18 @@
     EXPECT_EQ(find(apps, "map"), (Found{{"Maps", Tier::namePrefix}, {"Mapster", Tier::namePrefix}}));
     used["/Applications/Mapster.app"] = Date{};
     EXPECT_EQ(find(apps, "map"), (Found{{"Mapster", Tier::namePrefix}, {"Maps", Tier::namePrefix}}));
+}
+
+TEST_F(SearchIndexTest, CopiesInTwoFoldersAreFoundAndRankedSeparately) {
+    const auto apps = index({indexed("Maps", "org.example.Maps"),
+                             indexed("Maps", "org.example.Maps", std::nullopt, {}, "Old/")});
+    used["/Applications/Maps.app"] = yesterday;
+    used["/Applications/Old/Maps.app"] = today;
+    EXPECT_EQ(find(apps, "maps"), (Found{{"Old/Maps", Tier::namePrefix}, {"Maps", Tier::namePrefix}}));
+    EXPECT_EQ(find(apps, "example"), (Found{{"Old/Maps", Tier::bundleID}, {"Maps", Tier::bundleID}}));
+    // A copy without a date does not borrow the other's.
+    used.erase("/Applications/Old/Maps.app");
+    EXPECT_EQ(find(apps, "maps"), (Found{{"Maps", Tier::namePrefix}, {"Old/Maps", Tier::namePrefix}}));
 }
 
 TEST_F(SearchIndexTest, ToolMatchesOnlyThroughItsBundleIdentifier) {
